When one of the service tests fails, the output often hides why. A restore program that cannot start, crashes or writes to standard error is reported without its reason. A file that cannot be examined looks like a file with mode 0, and modes appear in decimal. Unequal service manager names are hard to read, and a folder whose permissions cannot be set goes unnoticed. A check that fails midway can also leave a changed umask behind for later tests. Failures in these places should state their cause readably and leave the umask as it was, with every present check kept.

These tests check the right things, but several of them report a failure badly. Someone who reads a failed run on another machine has only the text that GoogleTest prints, and in these places that text leaves out the cause or points to the wrong one. I want the same checks to hold for the same program, while a failure carries the path, the system's reason or the program's own output.

The test of the cut backup file is the clearest case. `ASSERT_TRUE(restore.waitForStarted())` prints that the value was false, yet `QProcess` already holds the reason in `errorString()`. If the program is missing, the present output does not name the path that was tried. I add `restore.program()` and the error string to that assertion, and I give the `open` and `resize` calls on the backup file their own `errorString()` in the same way.

Further down, only standard output reaches the messages. If the restore program complains on standard error and leaves standard output empty, a wrong exit code comes with an empty explanation. The timeout branch is worse: it kills the process and fails before anything is read, so whatever the program said before it stalled is lost. It also states flatly that the restore waited for an answer on standard input, although a slow or otherwise stuck program gives the same timeout.

I therefore keep the result of `waitForFinished(120000)` in a variable, kill the process if it has not ended, and read both channels in either case. After that I assert on the result. The new timeout message says that the restore did not end within two minutes, as when it waits for standard input, which describes the likely cause without claiming it. The check for the Turkish sentence still looks at standard output alone, because merging the channels would let a sentence on standard error satisfy it and would loosen the test.

There is also a gap around crashes. `QProcess::exitCode()` is documented as valid only when the program ended normally, and the present lines compare it with 1 without asking. A crash should be reported as a crash and not as an odd exit code. I assert `QProcess::NormalExit` first. A program that exits by itself with 1, which the test already expects, satisfies that assertion, so a passing run still passes.

The mode checks have a similar flaw. `modeOf` ignores the result of `::stat`, and `info` starts zeroed, so a missing backup yields mode 0. For the case with database mode 0644, the expected backup mode is 0640, and with no file there the present comparison is between 0 and 416, the decimal form of 0640. Nothing says that the file is absent. With the new lines the left side is the path followed by the text of `strerror`, such as "No such file or directory", and the right side is "0640".

A file that exists with the wrong mode becomes readable as well. If a backup came out as 0644 where 0640 is expected, the present output compares 420 with 416, which has to be converted before it means anything. The new output compares "0644" with "0640". I let `modeOf` return text and add a small `octal` helper for the expected side. It pads to three digits after the leading zero, and higher bits still show, so 02660 becomes "02660". The trace of each case, which now gives the database mode in decimal, uses the same helper.

I considered keeping `modeOf` numeric and returning a marker such as all bits set on failure. That would tell a missing file from mode 0, but the system's reason would still be lost and the numbers would still be decimal. Returning text solves both problems and keeps plain `EXPECT_EQ` at the places of use. The comparison loses no strictness, because two modes within 07777 give the same text exactly when they are equal.

The `::chmod` calls need the reason too, and there are two of them. A helper returning `::testing::AssertionResult` fits here, because it can name the mode, the file and the error in one place. The test support code already reports the Firebird server's state in that form. I save `errno` right after the failing call in both helpers, before any string is built, since building the message could change it.

That same test changes the umask of the whole process and sets it back in its last line. `ASSERT_EQ` returns from the function when it fails, and `backupIntoReplacedFile` can throw, so both paths skip that last line. If the first `::chmod` fails, later tests in the same process run under 002, and if the one after the loop fails, they run under 022. One failure could then show up as a confusing second one elsewhere. A small struct whose destructor restores the old value fixes this on every way out. The later `::umask(022)` can stay, because the struct keeps the value from before the first change.

The name checks compare `QString` values directly. As far as I know GoogleTest has no printer for that type and treats it as a container, so it probably prints code units as two-byte objects. A wrong separator, say "DBSRV:service_mgr" where "DBSRV@service_mgr" is expected, would have to be decoded by hand. Comparing `toStdString()` with the same literals prints both names as text. All eight expectations keep their values, including the ones with doubled backslashes. The comparison of the "rename a.gbk" step has the same weakness and gets the same treatment.

In the TCP test, the result of `QFile::setPermissions` is dropped. If that call fails, a server running under another account probably cannot create the database in the folder, and the test would then fail at `makeDatabase` with an engine error that seems to concern the server. I call the member function on a `QFile` for the same path with the same permission value, because the object keeps an `errorString()` that the static call cannot hand back. The assertion then stops the test at the true cause.

In the test with the failing sync, `EXPECT_THROW` shows that a `DbError` arrives but not whether it says anything. I use a try block with a failure after the call and require a message that is not empty. I do not pin the wording, because these lines do not settle it. An exception of another type still fails the test, since it leaves the body uncaught. The reference copy must not be empty either, because two failed reads would otherwise compare as equal.

The comparison of the backup bytes stays exact, but its message now gives the two sizes, which says more about binary content than a list of its bytes. The folder listing is joined into one string, so a leftover work file appears by name. The joined text equals "a.gbk" only when that one file is present, so this check is as strict as before. No new test is needed: a run in which everything works takes the same steps, and the added requirements concern the process ending normally, the folder's permissions being set, the error having text and the reference backup having content. What remains is to include the standard headers for `errno`, `strerror` and `std::string`.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,37 +105,47 @@
     }
     backupDatabase(ServiceTarget(), tmp.file("a.gdb"), tmp.file("a.gbk"));
     QFile cut(tmp.file("a.gbk"));
-    ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(cut.resize(cut.size() / 2));
+    ASSERT_TRUE(cut.open(QIODevice::ReadWrite)) << cut.errorString().toStdString();
+    ASSERT_TRUE(cut.resize(cut.size() / 2)) << cut.errorString().toStdString();
     cut.close();
 
     QProcess restore;
     restore.start(TULVANEX_RESTORE_BACKUP, {root, tmp.file("a.gbk"), tmp.file("b.gdb")});
-    ASSERT_TRUE(restore.waitForStarted());
-    if (!restore.waitForFinished(120000)) {
+    ASSERT_TRUE(restore.waitForStarted())
+        << restore.program().toStdString() << ": " << restore.errorString().toStdString();
+    const bool ended = restore.waitForFinished(120000);
+    if (!ended) {
         restore.kill();
         restore.waitForFinished();
-        FAIL() << "the restore waited for an answer on standard input";
     }
     const QString said = QString::fromUtf8(restore.readAllStandardOutput()).trimmed();
-    EXPECT_EQ(restore.exitCode(), 1) << said.toStdString();
-    EXPECT_TRUE(said.contains("Geri yükleme tamamlanmadan sona erdi")) << said.toStdString();
+    const QString errors = QString::fromUtf8(restore.readAllStandardError()).trimmed();
+    const std::string written =
+        QStringLiteral("standard output: %1\nstandard error: %2").arg(said, errors).toStdString();
+    ASSERT_TRUE(ended) << "the restore did not end within two minutes, as when it waits for an answer "
+                          "on standard input\n"
+                       << written;
+    // The exit code counts only when the program ended by itself.
+    ASSERT_EQ(restore.exitStatus(), QProcess::NormalExit) << "the restore program crashed\n" << written;
+    EXPECT_EQ(restore.exitCode(), 1) << written;
+    EXPECT_TRUE(said.contains("Geri yükleme tamamlanmadan sona erdi")) << written;
 }
 
 TEST(Services, ServiceManagerNames)
 {
     ServiceTarget t;
-    EXPECT_EQ(t.serviceManagerName(), "service_mgr");
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(t.serviceManagerName().toStdString(), "service_mgr");
     t.server = "DBSRV";
-    EXPECT_EQ(t.serviceManagerName(), "DBSRV:service_mgr");
-    EXPECT_EQ(t.databaseName("/v/T.gdb"), "DBSRV:/v/T.gdb");
+    EXPECT_EQ(t.serviceManagerName().toStdString(), "DBSRV:service_mgr");
+    EXPECT_EQ(t.databaseName("/v/T.gdb").toStdString(), "DBSRV:/v/T.gdb");
     t.protocol = ServiceTarget::Protocol::NamedPipes;
-    EXPECT_EQ(t.serviceManagerName(), "\\\\DBSRV\\service_mgr");
-    EXPECT_EQ(t.databaseName("C:\\V\\T.gdb"), "\\\\DBSRV\\C:\\V\\T.gdb");
+    EXPECT_EQ(t.serviceManagerName().toStdString(), "\\\\DBSRV\\service_mgr");
+    EXPECT_EQ(t.databaseName("C:\\V\\T.gdb").toStdString(), "\\\\DBSRV\\C:\\V\\T.gdb");
     t.protocol = ServiceTarget::Protocol::Spx;
-    EXPECT_EQ(t.serviceManagerName(), "DBSRV@service_mgr");
-    EXPECT_EQ(t.databaseName("/v/T.gdb"), "DBSRV@/v/T.gdb");
-    EXPECT_EQ(ServiceTarget().databaseName("/v/T.gdb"), "/v/T.gdb");
+    EXPECT_EQ(t.serviceManagerName().toStdString(), "DBSRV@service_mgr");
+    EXPECT_EQ(t.databaseName("/v/T.gdb").toStdString(), "DBSRV@/v/T.gdb");
+    EXPECT_EQ(ServiceTarget().databaseName("/v/T.gdb").toStdString(), "/v/T.gdb");
 }
 
 // A database on the Firebird server that the test command starts on 127.0.0.1.
@@ -143,7 +157,10 @@
     ASSERT_TRUE(FirebirdTestServer::answers());
     useEmbeddedEngine();
     TempFolder tmp;
-    QFile::setPermissions(tmp.path(), QFile::Permissions(0x7777));
+    // A server that runs under another account writes into the folder.
+    QFile folder(tmp.path());
+    ASSERT_TRUE(folder.setPermissions(QFile::Permissions(0x7777)))
+        << folder.fileName().toStdString() << ": " << folder.errorString().toStdString();
     const QString path = tmp.file("server.gdb");
     const ConnectOptions login = ConnectOptions().user("SYSDBA").password(password);
     makeDatabase(FirebirdTestServer::host() + ":" + path, login);
@@ -168,11 +185,41 @@
     }
 };
 
-mode_t modeOf(const QString& file)
-{
+// Sets the umask, and back as it was when it goes: also when a failed check ends the test early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+
+    const mode_t before;
+};
+
+// A mode as chmod takes it: "0640".
+std::string octal(mode_t mode)
+{
+    return QStringLiteral("0%1").arg(uint(mode), 3, 8, QLatin1Char('0')).toStdString();
+}
+
+// The file's mode in octal, or the file and the system's reason when it cannot be examined.
+std::string modeOf(const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file);
     struct stat info {};
-    ::stat(QFile::encodeName(file).constData(), &info);
-    return info.st_mode & 07777;
+    if (::stat(name.constData(), &info) != 0) {
+        const int reason = errno;
+        return file.toStdString() + ": " + std::strerror(reason);
+    }
+    return octal(info.st_mode & 07777);
+}
+
+// Gives the file the mode; a failure names both and the system's reason.
+::testing::AssertionResult setMode(const QString& file, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(file);
+    if (::chmod(name.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "chmod " << octal(mode) << " " << file.toStdString() << ": " << std::strerror(reason);
 }
 
 // A backup holds all of the database: it is open to no more accounts than the database file,
@@ -182,22 +229,21 @@
     useEmbeddedEngine();
     TempFolder tmp;
     makeDatabase(tmp.file("a.gdb"));
-    const mode_t umaskBefore = ::umask(002);
+    const ScopedUmask mask(002);
     const struct {
         mode_t database;
         mode_t backup;
     } cases[] = {{0660, 0660}, {0600, 0600}, {0644, 0640}, {0666, 0660}, {0640, 0640}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.database);
-        ASSERT_EQ(::chmod(QFile::encodeName(tmp.file("a.gdb")).constData(), c.database), 0);
+        SCOPED_TRACE("database file with mode " + octal(c.database));
+        ASSERT_TRUE(setMode(tmp.file("a.gdb"), c.database));
         backupIntoReplacedFile(ServiceTarget(), tmp.file("a.gdb"), tmp.file("a.gbk"));
-        EXPECT_EQ(modeOf(tmp.file("a.gbk")), c.backup);
+        EXPECT_EQ(modeOf(tmp.file("a.gbk")), octal(c.backup));
     }
     ::umask(022);
-    ASSERT_EQ(::chmod(QFile::encodeName(tmp.file("a.gdb")).constData(), 0660), 0);
+    ASSERT_TRUE(setMode(tmp.file("a.gdb"), 0660));
     backupIntoReplacedFile(ServiceTarget(), tmp.file("a.gdb"), tmp.file("b.gbk"));
-    EXPECT_EQ(modeOf(tmp.file("b.gbk")), mode_t(0640)); // 0660 & ~022
-    ::umask(umaskBefore);
+    EXPECT_EQ(modeOf(tmp.file("b.gbk")), "0640"); // 0660 & ~022
 }
 
 // The engine's backup is on the disk before it takes its name, and the rename after; a sync
@@ -223,16 +269,25 @@
     ASSERT_EQ(steps.size(), 3) << steps.join(", ").toStdString();
     EXPECT_TRUE(steps[0].startsWith("sync a.gbk.")) << steps[0].toStdString();
     EXPECT_TRUE(steps[0].endsWith(".tmp 1")) << steps[0].toStdString(); // the engine's whole file
-    EXPECT_EQ(steps[1], "rename a.gbk");
+    EXPECT_EQ(steps[1].toStdString(), "rename a.gbk");
     EXPECT_TRUE(steps[2].startsWith(QStringLiteral("sync %1 ").arg(QFileInfo(tmp.path()).fileName())))
         << steps[2].toStdString();
 
     const QByteArray good = tmp.read("a.gbk");
+    ASSERT_FALSE(good.isEmpty()) << "the first backup is empty or cannot be read";
     ReplacedFile::syncToDisk = [](int) { return EIO; };
     ReplacedFile::beforeRename = nullptr;
-    EXPECT_THROW(backupIntoReplacedFile(ServiceTarget(), tmp.file("a.gdb"), tmp.file("a.gbk")), DbError);
-    EXPECT_EQ(tmp.read("a.gbk"), good);
-    EXPECT_EQ(QDir(tmp.path()).entryList({"a.gbk*"}, QDir::Files), QStringList{"a.gbk"});
+    try {
+        backupIntoReplacedFile(ServiceTarget(), tmp.file("a.gdb"), tmp.file("a.gbk"));
+        ADD_FAILURE() << "a backup that could not be put on the disk reported success";
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "the failed backup gave no reason";
+    }
+    const QByteArray kept = tmp.read("a.gbk");
+    EXPECT_TRUE(kept == good) << "the last good backup had " << good.size() << " bytes, the file now has "
+                              << kept.size();
+    const QStringList files = QDir(tmp.path()).entryList({"a.gbk*"}, QDir::Files);
+    EXPECT_EQ(files.join(", ").toStdString(), "a.gbk"); // no work file stays behind
 }
 
 } // namespace
